The archive promises that changing members never rewrites its container, but the tests compare the container's bytes only where a member is written. A creation, a deletion or a replaced source that reached the container could pass unnoticed. Have each test built on the fixture confirm, once its archive is released, that the container holds its original bytes. For writing, deleting and replacing a source, also show that a second archive on the same container still reads the old content. Cover renaming as well: content, the name of the cached copy, refused renames and the untouched container.

The archive under test treats its container as read only: whatever happens to a member goes into a cache folder or stays in the archive object. `SetUp` prepares for checking this by storing the container's bytes in `m_original` before the archive opens. Its comment names a narrow purpose, though, which is to show that writing a member left the container alone. The matching comparison, `EXPECT_EQ(readFile(container()), m_original)`, sits in the test that writes over `/sub/b.txt`.

Writing is only one way to change a member. The creation test makes `/new/n.txt`, deletes it and checks that the cached file is gone, but it says nothing about the container at that point. The source file test replaces `/sub/b.txt`, removes it and checks that `replacement.txt` survives, again without a look at the container. Deletion and replacement are just as able to break the promise as a write is.

Suppose deleting a member blanked its record in the container. Under the present lines, removing `/new/n.txt` gives false from `exists`, a null stream and no cached file, so each expectation holds and the damage passes. With the new lines the same test removes `/sub/c.bin`, which really lies in the container. The byte comparison then fails, and a second archive gives an empty string where `"sea"` is expected.

I put the byte comparison into `TearDown` instead of repeating it in each test. The rule holds for the whole fixture, so the fixture is the right owner, and a test added later gets the check without its author having to remember it. The comparison in the writing test stays where it is, because it looks at the container while the archive is still open and so narrows down the moment of a failure.

`TearDown` releases `m_archive` first and compares afterwards. A flush or a write-back during destruction would be invisible to a check made while the archive lives, and that is exactly where such a mistake would tend to hide. Assigning an empty `IPtr<FResourceArchive>` drops the fixture's reference. The temporary folder is a member of the fixture, so it still exists at that moment and the container can be read.

`TearDown` also runs when an assertion in `SetUp` has failed. If the archive could not be written, `m_original` is still empty, and `readFile` gives an empty string for a file that cannot be opened, so a missing container adds no second failure. A half-written container would add one, but the test has failed by then anyway, so I see no need for a guard.

Equal bytes show that the container was not touched, but they do not show who sees a change. For that I add `contentInContainer`, which opens a new archive on the container and reads one member through it. The new archive has a cache of its own and none of the first archive's changes, so it must answer from the container. In the writing test the first archive reads `"BEe"` for `/sub/b.txt`, while the helper has to return `"bee"`. In the source file test the first archive reads the nine bytes of `"replaced!"` and then loses the member, while the helper again returns `"bee"`.

The helper returns an empty string when the archive does not open or the member is missing. That is unambiguous as long as the expected content is not empty, and it never is here. To prove that a name is absent, an empty string would be too weak, because a failed open would look the same. The renaming test therefore opens the second archive itself, asserts that it opened, and only then expects `exists` to be false for the new name.

Renaming deserves a test of its own because it meets the cache in a particular way. The contract of `getLocalPath` places a copy at the member's path inside the cache folder unless the node has a source file. If `/sub/b.txt` becomes `/sub/renamed.txt` before anything is written, the copy made by a later write must be `sub/renamed.txt` below the cache, and no `sub/b.txt` may appear there. Before the write the renamed member has size 3 and reads `"bee"`. After `"BE"` is written over its start, the cached file holds `"BEe"`.

The other order, writing first and renaming afterwards, I leave alone on purpose. The header says that a local copy then keeps its old name, but it does not spell out how the renamed member is read from then on. An expectation there would rest on a guess, and a test should not settle a question that the contract leaves open.

The refusals follow the contract of `renameFile`: a name that is not valid for a member, a missing member, a deleted one and the root all give false. I use `".."` and a name with a backslash, since the class names both as invalid, and I check afterwards that `/a.txt` is still there. For the deleted case I remove `/sub/c.bin` and then try to rename it. This goes last in the group, so that the earlier expectations run on a complete tree.

Only comments and tests are involved, so no caller of the archive notices anything. The comment in `SetUp` has to speak of changing members in general now that the stored bytes serve every test of the fixture, and the opening comment should mention the check after each one. The check looks at content and not at file times, so a test that sets the container's modification time on purpose is not disturbed by it.

@@ -3,8 +3,9 @@
  * members live as files in a cache folder, and reads, sizes and times then come from there. The
  * fixture writes one compressed container with three members and opens it anew for each test.
  * Tests compare what the archive answers with what lies on disk, in the cache, in an export target
- * or in the container itself. Further cases overlay members from a source file or an import
- * folder. The last test stands apart and looks at the registration of the file type and its
+ * or in the container itself, and the fixture checks after each of them that the container still
+ * holds the bytes it was written with. Further cases overlay members from a source file or an
+ * import folder. The last test stands apart and looks at the registration of the file type and its
  * detector.
  */
 #include "files/archives/FFileArchive.h"
@@ -37,14 +38,33 @@
         ASSERT_TRUE(writeArchive(container(), true,
             { { u"/a.txt", compressibleBytes(3000) }, { u"/sub/b.txt", "bee" }, { u"/sub/c.bin", "sea" } }));
         // The bytes are taken before the archive is opened, as the reference for showing later
-        // that writing a member left the container alone.
+        // that no change to a member reached the container.
         m_original = readFile(container());
         m_archive = openArchive(container());
         ASSERT_TRUE(m_archive);
     }
 
+    void TearDown() override
+    {
+        // The archive goes first, so that anything it might write on its way out is seen too.
+        m_archive = IPtr<FResourceArchive>();
+        EXPECT_TRUE(readFile(container()) == m_original) << "the container was changed";
+    }
+
     [[nodiscard]] std::filesystem::path container() const { return m_folder.path() / "data.zpk"; }
     [[nodiscard]] std::filesystem::path local(const char* name) const { return m_folder.path() / name; }
+    // The member as a new archive on the same container reads it, which knows nothing of the
+    // changes made through m_archive. Empty when the member cannot be opened there.
+    [[nodiscard]] std::string contentInContainer(const char16_t* text) const
+    {
+        auto archive = openArchive(container());
+        if (!archive)
+            return std::string();
+        auto stream = openMember(*archive, text);
+        if (!stream)
+            return std::string();
+        return readAll(*stream);
+    }
     // The archive's cache goes into the test's folder.
     void useLocalCache()
     {
@@ -81,6 +101,8 @@
     EXPECT_EQ(readAll(*reread), "BEe");
     EXPECT_EQ(sizeOf(*m_archive, u"/sub/b.txt"), 3);
     EXPECT_EQ(readFile(container()), m_original);
+    // The copy serves this archive alone.
+    EXPECT_EQ(contentInContainer(u"/sub/b.txt"), "bee");
 
     // A compressed member is copied out decompressed.
     auto written = openMember(*m_archive, u"/a.txt", FFileSystem::kModeReadWrite);
@@ -109,6 +131,13 @@
     EXPECT_FALSE(openMember(*m_archive, u"/new/n.txt"));
     EXPECT_FALSE(std::filesystem::exists(local("cache") / "new" / "n.txt"));
 
+    // A member of the container is only marked as deleted: it is gone for this archive, while its
+    // bytes stay and another archive still finds them.
+    EXPECT_TRUE(removeMember(*m_archive, u"/sub/c.bin"));
+    EXPECT_FALSE(exists(*m_archive, u"/sub/c.bin"));
+    EXPECT_FALSE(openMember(*m_archive, u"/sub/c.bin"));
+    EXPECT_EQ(contentInContainer(u"/sub/c.bin"), "sea");
+
     // A path that names a folder cannot become a stream.
     FPath folder = member(u"/new/");
     EXPECT_FALSE(m_archive->createStream(&folder, FFileSystem::kModeCreate, nullptr));
@@ -118,6 +147,44 @@
     // The path would lead to the existing /a.txt if ".." were resolved. It is refused instead, so
     // a path with ".." finds nothing even when it stays inside.
     EXPECT_FALSE(openMember(*m_archive, u"/sub/../a.txt"));
+}
+
+TEST_F(FFileArchiveFilesTest, ARenamedMemberKeepsItsContentAndIsCachedUnderItsNewName)
+{
+    useLocalCache();
+    ASSERT_TRUE(renameMember(*m_archive, u"/sub/b.txt", u"renamed.txt"));
+    EXPECT_FALSE(exists(*m_archive, u"/sub/b.txt"));
+    EXPECT_EQ(sizeOf(*m_archive, u"/sub/renamed.txt"), 3);
+    {
+        auto stream = openMember(*m_archive, u"/sub/renamed.txt");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readAll(*stream), "bee");
+    }
+    {
+        auto stream = openMember(*m_archive, u"/sub/renamed.txt", FFileSystem::kModeReadWrite);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->writeRaw("BE", 2), 2);
+        ASSERT_TRUE(m_archive->closeStream(stream.take()));
+    }
+    // The copy is made after the renaming, so it never had the old name.
+    EXPECT_EQ(readFile(local("cache") / "sub" / "renamed.txt"), "BEe");
+    EXPECT_FALSE(std::filesystem::exists(local("cache") / "sub" / "b.txt"));
+
+    // Names that no member can have are refused, and the member keeps its own.
+    for (const char16_t* name : { u"..", u"back\\slash" })
+        EXPECT_FALSE(renameMember(*m_archive, u"/a.txt", name));
+    EXPECT_TRUE(exists(*m_archive, u"/a.txt"));
+    // Neither the root nor a missing or deleted member can be renamed.
+    EXPECT_FALSE(renameMember(*m_archive, u"/", u"top"));
+    EXPECT_FALSE(renameMember(*m_archive, u"/none.txt", u"other.txt"));
+    ASSERT_TRUE(removeMember(*m_archive, u"/sub/c.bin"));
+    EXPECT_FALSE(renameMember(*m_archive, u"/sub/c.bin", u"other.bin"));
+
+    // Another archive on the container knows the member by its old name only.
+    EXPECT_EQ(contentInContainer(u"/sub/b.txt"), "bee");
+    auto other = openArchive(container());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(exists(*other, u"/sub/renamed.txt"));
 }
 
 TEST_F(FFileArchiveFilesTest, AUniqueCacheGoesWithTheArchive)
@@ -287,6 +354,8 @@
     // The source belongs to the caller. Unlike a cached copy it must survive the removal of the
     // member.
     EXPECT_TRUE(std::filesystem::exists(local("replacement.txt")));
+    // Neither the replacement nor the removal is known to another archive on the container.
+    EXPECT_EQ(contentInContainer(u"/sub/b.txt"), "bee");
     FPath folder = member(u"/sub/");
     // Only files can have their content replaced.
     EXPECT_FALSE(m_archive->setSourceFile(&folder, source));
